RunModal confuses the modal window it is meant to drive with one that was already active when it was called, for example when one scripted dialog opens another. If events are handled before the new window opens, the script can start on the older window. If they are handled after it ends, the older window counts as still running, which fails the test and closes that window. Without an older window, a show function that handles events before opening its modal times out. A script should start once its own window is active, and its end check should leave the caller's window alone.

RunModal asks one question in three places: which modal window is active in the application right now. The first callback calls ActiveModal(), the check after the last step calls RunningModal(), and the decision to look again tests QApplication::activeModalWidget(). None of the three knows which window this run opened. That is harmless while there is only one modal window, but it goes wrong as soon as RunModal is called from inside another modal window's event loop.

Take an outer form F with ModalResult 0 and a run with one step that accepts a plain QDialog D. Suppose show() handles more events after D ends, as a click handler in the product may well do. The next callback finds next equal to steps.size(), which is 1. D is hidden, so activeModalWidget() gives F, and RunningModal() returns F because its result is 0. The test fails with "the script ended while the modal window still runs", and F goes to EndModal, although D ended just as the script asked. If F is remembered as the window that was active before the run, the same callback gets null from both checks, reports nothing and queues no further look.

The start has the matching problem. If show() handles events before it opens D, the first callback runs while F is the active modal window. ActiveModal() is satisfied with F, and the first step acts on the wrong window. With no outer window the result is different but no better: ActiveModal() waits inside the timer callback, so show() is suspended underneath it and cannot go on to open its window. The wait then uses up its ten seconds and fails, even though the dialog was about to open.

So I want two things: a record of the modal window that was active before show(), and a start that returns to the event loop between looks. I put the exclusion in a small helper, OpenedModal, and let RunningModal build on it, so the start, the end check and the repeat check share one definition of the run's window. When nothing was active before, the remembered pointer is null and OpenedModal gives the same answer as activeModalWidget(), so the end checks behave as they do today for an ordinary run.

I considered giving ActiveModal() a parameter for the window to ignore. That would not help the start, because it would still block show() while it waits. It would also touch a function that tests call directly to get the current modal window, and they should keep getting exactly that. A timer that looks again after 5 ms lets show() proceed, and the later callback can then fire inside the new window's own loop. I avoid a zero delay for this repeat because a callback that keeps requeueing itself at once could keep the event loop busy while show() tries to get on.

The limit stays at kWaitMs, counted from the first look rather than from the call, so slow setup inside show() does not use it up. When the limit passes, the failure is recorded with a message and the steps still run, which is the present policy; show() may depend on them in order to return. A separate started flag replaces the test for next == 0, because with an empty script next stays 0 and the start would otherwise be repeated on later callbacks.

The remembered window is held in a QPointer, since the code under test may destroy it during the run. One consequence needs checking: a test that has already shown a window modally and then passes a show() that runs that same window would now have it treated as the caller's. That would be an odd use, and RunModal is documented as running a show that itself shows the modal window, so I accept it.

Tests should pin down a nested run whose show() calls processEvents() both before opening and after closing its dialog. The steps should see the inner dialog, and the outer one should still be visible with its result untouched afterwards. A second case without an outer window should call processEvents() before exec() and check that the script completes without a timeout failure.

@@ -1,7 +1,8 @@
 /*
  * Drives Qt widgets under test through ordinary events. Keys go through QTest, and characters
  * outside printable ASCII go as input method commits. A modal window is driven by a script of
- * steps, each queued as a zero-delay timer inside the modal's own event loop. MessageBoxAnswer
+ * steps, each run from a timer inside the modal's own event loop; a modal window that was active
+ * before the script began is not taken for the script's own. MessageBoxAnswer
  * polls for a visible message box, records what it shows, clicks the labelled button and makes the
  * owner window active again. RunningModal and Activate are shared by these paths: one tells a live
  * modal from one whose end is pending, the other makes a shown window active.
@@ -29,14 +30,21 @@
 
 namespace {
 
-// Ten seconds, the limit that both ActiveModal and MessageBoxAnswer wait for a window before
+// Ten seconds, the limit that ActiveModal, RunModal and MessageBoxAnswer wait for a window before
 // failing the test.
 constexpr int kWaitMs = 10000;
 
-// The modal window that still runs: none when the active modal window is a
-// form whose end is already asked for.
-QWidget* RunningModal() {
+// The active modal window, or none when that is outer, the one that was
+// active before the run began.
+QWidget* OpenedModal(const QWidget* outer) {
   QWidget* modal = QApplication::activeModalWidget();
+  return modal == outer ? nullptr : modal;
+}
+
+// The modal window of the run that still runs: none when the active modal
+// window is outer, or a form whose end is already asked for.
+QWidget* RunningModal(const QWidget* outer) {
+  QWidget* modal = OpenedModal(outer);
   auto* form = dynamic_cast<rtl::ui::TForm*>(modal);
   // A nonzero ModalResult means the form has been told to end but its loop has not yet returned,
   // so it counts as ended and RunModal does not end it again.
@@ -122,12 +130,28 @@
   // The lambda captures these locals by reference; destroying context when RunModal returns
   // cancels any timer still queued.
   QObject context;  // the script's timers end with this run
+  // The caller's own modal window, if RunModal is called inside one; QPointer, because it may be
+  // destroyed while show runs.
+  const QPointer<QWidget> outer = QApplication::activeModalWidget();
+  QElapsedTimer clock;
   size_t next = 0;
+  bool started = false;
   bool failed = false;
   std::function<void()> advance = [&] {
-    // The first step waits for an active modal; if none comes, the failure is recorded but the
-    // steps still run.
-    if (next == 0) ActiveModal();
+    // The first step waits for the run's own modal to be active. Each look returns to the event
+    // loop, since show may have handled events before it opens the window and must go on to open
+    // it. If none comes, the failure is recorded but the steps still run.
+    if (!started) {
+      if (!clock.isValid()) clock.start();
+      if (!Activate(OpenedModal(outer))) {
+        if (!clock.hasExpired(kWaitMs)) {
+          QTimer::singleShot(5, &context, advance);
+          return;
+        }
+        ADD_FAILURE() << "no modal window of this run became active";
+      }
+      started = true;
+    }
     if (next < steps.size()) {
       steps[next++]();
       QTimer::singleShot(0, &context, advance);
@@ -135,13 +159,13 @@
     }
     // After the last step, a modal still running fails the test once and is ended so show() can
     // return.
-    if (QWidget* modal = RunningModal()) {
+    if (QWidget* modal = RunningModal(outer)) {
       if (!failed) ADD_FAILURE() << "the script ended while the modal window still runs";
       failed = true;
       EndModal(modal);
     }
     // An end asked for may still be refused: look again once it is handled.
-    if (QApplication::activeModalWidget()) QTimer::singleShot(0, &context, advance);
+    if (OpenedModal(outer)) QTimer::singleShot(0, &context, advance);
   };
   QTimer::singleShot(0, &context, advance);
   show();
